`SidebarDropHost` misbehaves when the code it calls reaches back into it. If a controller listener calls `attachTo` while another `attachTo` is still running, the host can stay attached to a controller that it no longer reports. A hit test can report a drop target that was unregistered during that same hit test, and a host destroyed by its own bounds callback is still read afterwards. We want the latest `attachTo` call to win, unregistered targets to drop out of a running hit test, and a destroyed host to yield no hover target. Results without such re-entrant calls should stay as they are.

The host sits between two kinds of foreign code: the bounds and drop callbacks that it invokes, and the controller whose attach and detach operations it triggers. `DragDropController` explicitly lets its listeners attach or detach a host from inside an announcement, so re-entry is part of its contract. The present host protects itself only partly. It copies the target list in `hitTest` so the loop stays valid, but it assumes that everything else is unchanged when a callback returns.

The clearest failure is in `attachTo`. It sets `controller_`, calls `attachSidebar`, and stores the returned handle in `attachment_`. Attaching a host under a moving pointer probably changes the hover and is announced before `attachSidebar` returns. Suppose a listener then calls `attachTo(nullptr)`. The nested call cancels an `attachment_` that is still empty and sets `controller_` to null. The outer call resumes and stores a live handle. The host is now attached while `controller()` returns null, and a further `attachTo(nullptr)` returns early because the two pointers are equal.

The detaching half has a similar problem. `attachment_.cancel()` runs while `controller_` still holds the old controller. A listener that asks for the old controller at that moment is ignored by the equality check, and one that asks for a third controller is overridden when the outer call continues. In both cases the older request wins, which is the wrong way round. I therefore record the new controller before cancelling anything, so a nested call compares against the current intention.

To tell whether the outer call still counts, I could keep a request counter, but that needs a new member in the header. The existing members are enough. After each step the call is superseded if the host is gone, if `controller_` differs from the requested pointer, or if `attachment_` is already active. The third condition covers a listener that switches away and then back to the same controller: the pointers match again, but the nested call has already installed its own handle. The new handle is held in a local `Subscription`, so a superseded one detaches itself when the function ends.

With the new lines the example above ends differently. The nested `attachTo(nullptr)` sets `controller_` to null, the outer call sees that null is not the controller it was asked for, and the local handle is cancelled on return. The host is detached and `controller()` says so. One consequence is noticeable: while the old controller announces the detachment, `controller()` already returns the new pointer instead of the old one. I think that is the more honest answer, since the host is leaving the old controller at that point.

In `hitTest` the copied list keeps the loop valid but also keeps stale targets in it. Take a host covering `{0, 0, 200, 100}` with target "a" at `{0, 0, 200, 28}` and target "b" at `{0, 28, 200, 28}`, both enabled, and a pointer at (50, 40). If the bounds callback of "a" unregisters "b", the present loop still calls the bounds of "b" and reports "b" with its enabled flag true. The new loop finds that "b" is no longer registered, skips it, and returns `withoutTarget`. I check registration before asking a target, because its callback may rely on a row that has just gone away, and again before reporting it, because a target may unregister itself while answering.

Destruction needs the shared flag to be used properly. The destructor writes false into `*alive_`, but the controller callbacks only test whether the weak pointer has expired, so the value is never consulted there. Once `hitTest` and `attachTo` hold their own reference to the flag, `expired()` would stay false after the host is gone. The callbacks therefore have to hold the flag and read its value. `hitTest` reads it after every bounds callback and returns `nullopt` when the host has been destroyed. A listener that calls `attachTo` during destruction also finds the flag cleared and leaves the host detached.

A callback can also destroy the very `std::function` that is executing, either by destroying the host that owns `bounds_` or by assigning a new function to its target state. I pass bounds callbacks by value through a small helper and copy `onDrop` before invoking it, so the running function outlives the call. The cost is a function copy per query, which is small next to asking for a rectangle. A callable that keeps mutable state inside itself would not carry that state into the next call, so such state has to live behind a pointer or reference, as it normally does. The registration checks make the walk quadratic in the number of targets, but they only compare pointers over what is probably a few dozen sidebar rows.

I considered deferring nested requests until the outer call finishes, as the controller does with its announcements. That would need a queue in the host, and `attachTo` would return to the nested caller before anything had happened. Letting the nested call complete and the outer one step back keeps each call synchronous. Targets registered during a hit test still wait for the next one, as they do now, because the loop walks the copy taken at the start.

Tests should pin down a listener that calls `attachTo(nullptr)` during an attachment, one that switches to another controller during a detachment, and one that switches away and back. For each, both `controller()` and the hover after a later pointer move should match the last request. Further cases are the "a" and "b" example, a bounds callback that destroys its host, and a drop handler that replaces its own `onDrop`. The ordinary cases matter equally: the first registered target containing the point wins, a disabled target is reported with its flag false, and a drop with an unknown id gives a null result.

@@ -2,8 +2,10 @@
  * Holds the sidebar's drop targets and connects them to a `DragDropController` through two
  * callbacks: one maps a pointer to a hover target, the other forwards a drop. Targets register
  * shared state objects whose bounds and drop handlers are queried live. A shared `alive_` flag
- * makes both callbacks inert after the host is destroyed. `sidebarDropTargetDetails` derives a
- * row's active and highlighted flags from the current session.
+ * makes both callbacks inert after the host is destroyed, and tells a running call that code it
+ * invoked has destroyed the host. Callbacks and controller listeners may call back into the host:
+ * the latest `attachTo` wins, and a target unregistered during a hit test is not reported.
+ * `sidebarDropTargetDetails` derives a row's active and highlighted flags from the current session.
  */
 #include "velmo/task_workspace/sidebar_drop_host.h"
 
@@ -11,16 +13,31 @@
 
 namespace velmo {
 
+namespace {
+
+bool isRegistered(const std::vector<std::shared_ptr<SidebarDropTargetState>>& targets,
+                  const std::shared_ptr<SidebarDropTargetState>& target) {
+  return std::ranges::find(targets, target) != targets.end();
+}
+
+// Takes the callback by value, because it may destroy or replace the function it was copied from.
+std::optional<WorkspaceRect> queryBounds(std::function<std::optional<WorkspaceRect>()> bounds) {
+  return bounds ? bounds() : std::nullopt;
+}
+
+}  // namespace
+
 SidebarDropHost::SidebarDropHost(std::function<std::optional<WorkspaceRect>()> bounds) : bounds_(std::move(bounds)) {}
 
 SidebarDropHost::~SidebarDropHost() {
+  // Cleared before detaching, so that a listener which calls `attachTo` now leaves the host detached.
   *alive_ = false;
   attachment_.cancel();
 }
 
 void SidebarDropHost::registerTarget(const std::shared_ptr<SidebarDropTargetState>& target) {
   // Registering the same target twice keeps a single entry, which is placed at its first position.
-  if (std::ranges::find(targets_, target) == targets_.end()) targets_.push_back(target);
+  if (!isRegistered(targets_, target)) targets_.push_back(target);
 }
 
 void SidebarDropHost::unregisterTarget(const std::shared_ptr<SidebarDropTargetState>& target) {
@@ -29,36 +46,49 @@
 
 void SidebarDropHost::attachTo(DragDropController* controller) {
   // Attaching to the current controller again keeps the existing attachment; otherwise the old
-  // attachment is cancelled before the switch.
+  // attachment is cancelled before the new one is made.
   if (controller == controller_) return;
-  attachment_.cancel();
+  // Both steps may reach listeners that call `attachTo` again or destroy the host. The new
+  // controller is recorded first, and after each step this call gives way to a later one.
+  const std::shared_ptr<const bool> alive = alive_;
   controller_ = controller;
-  if (!controller_) return;
-  std::weak_ptr<bool> alive = alive_;
-  attachment_ = controller_->attachSidebar(
+  const auto superseded = [this, alive, controller] {
+    return !*alive || controller_ != controller || attachment_.active();
+  };
+  Subscription previous = std::move(attachment_);
+  previous.cancel();
+  if (superseded() || !controller) return;
+  Subscription attachment = controller->attachSidebar(
       [this, alive](WorkspacePoint point) -> std::optional<SidebarHoverTarget> {
         // After the host is destroyed, the controller gets no hover target and, below, a null drop
         // result.
-        if (alive.expired()) return std::nullopt;
+        if (!*alive) return std::nullopt;
         return hitTest(point);
       },
       [this, alive](const SidebarDropOperation& operation) -> SidebarDropResult {
-        if (alive.expired()) return nullptr;
+        if (!*alive) return nullptr;
         return handleDrop(operation);
       });
+  // A superseded attachment is cancelled when the local handle goes out of scope.
+  if (!superseded()) attachment_ = std::move(attachment);
 }
 
 std::optional<SidebarHoverTarget> SidebarDropHost::hitTest(WorkspacePoint pointerGlobal) const {
-  auto hostBounds = bounds_ ? bounds_() : std::nullopt;
-  if (!hostBounds || !hostBounds->contains(pointerGlobal)) return std::nullopt;
+  const std::shared_ptr<const bool> alive = alive_;
+  const auto hostBounds = queryBounds(bounds_);
+  if (!*alive || !hostBounds || !hostBounds->contains(pointerGlobal)) return std::nullopt;
   // The list is copied so that bounds callbacks which register or unregister targets cannot
-  // invalidate the loop.
+  // invalidate the loop. A target unregistered on the way is no longer asked or reported.
   const auto targets = targets_;
   for (const auto& target : targets) {
-    auto bounds = target->bounds ? target->bounds() : std::nullopt;
+    if (!isRegistered(targets_, target)) continue;
+    const auto bounds = queryBounds(target->bounds);
+    if (!*alive) return std::nullopt;
     // The first registered target containing the point wins. A disabled target is still reported,
     // but with its enabled flag false.
-    if (bounds && bounds->contains(pointerGlobal)) return SidebarHoverTarget{target->id, target->enabled};
+    if (bounds && bounds->contains(pointerGlobal) && isRegistered(targets_, target)) {
+      return SidebarHoverTarget{target->id, target->enabled};
+    }
   }
   // Inside the host but over no target gives `withoutTarget`, which differs from `nullopt` for a
   // pointer outside the sidebar.
@@ -71,7 +101,9 @@
     if (target->id != operation.targetId) continue;
     // The first target with the matching id handles the drop; an unknown id, or a target without a
     // handler, yields `nullptr`.
-    return target->onDrop ? target->onDrop(operation) : nullptr;
+    // The handler is copied because it may replace the target's `onDrop` while it runs.
+    const auto onDrop = target->onDrop;
+    return onDrop ? onDrop(operation) : nullptr;
   }
   return nullptr;
 }
